The client repeats its conversation rules wherever it needs them. The loop up to the final "." and the mark that a reply is still unread appear in several operations. CAPA is read in two places that disagree: a tab after PIPELINING is accepted, but a tab after STLS makes the server look as if it lacks STARTTLS. The events that end a session are spelled out three times.

Give each of these rules a single home, and read CAPA the same way for both capabilities, counting one only when the reply was read whole. Other results, messages and event order stay the same.

The rule that matters most here is the one behind enPhase_: it is false while a reply is partly unread, and CloseSession relies on it to decide whether QUIT may be sent. Today DebutReponse records the command name and the deadline, and then each operation sets enPhase_ to false on its own line. Commande, OpenSession, TotalMailboxSize, FetchHeaderLines, LireEntete, LireTaille and LireSuppression all do this. An operation that forgets that line still works until a reply is cut short, and then the remainder of that reply is taken for the answer to QUIT.

The other half of the rule is repeated in the same way. Pipelining, NegocierStls, TotalMailboxSize, LireEntete and FetchMessage each contain a loop that calls LireLigne, stops at ".", does something with the line, and sets enPhase_ back to true afterwards. Only the middle part differs between them. I want the loop and the final assignment in one place, so that an operation states only what it does with a line.

The two CAPA readers show what such copies lead to. Pipelining cuts the capability name at the first space or tab, while NegocierStls cuts it at the first space only. Take a body line made of STLS, a tab and the letter x. Under the present lines find(' ') returns npos, the whole line is compared with "STLS", stls stays false, and the user reads that the server "ne propose pas STARTTLS (STLS)". With a common reader the name is "STLS", the capability is found, and the STLS command goes out.

There is a second difference, in when the result is stored. Pipelining sets pipelining_ to 1 as soon as the PIPELINING line arrives. If the read then fails before the final ".", the failure is thrown, but a later call finds pipelining_ at 1 and returns true. I prefer to store the 1 only after the body has been read to its end. A failed read then leaves the 0 assigned just before the command, and the exception itself is the same.

For the way to do it, the obvious choice would be new private member functions, but those have to be declared in the class, and I want to keep this inside the implementation. GardeTravail already shows another way: it lives in an unnamed namespace and receives baseTravail_ by reference. I follow that pattern with function templates that take a callable for reading a line and a reference to enPhase_. The lambdas are written inside member functions, so they may call the private LireLigne.

LireCorps therefore hands every line before "." to its callback and sets the flag only on normal completion. If either the read or the callback throws, the flag stays false. This matters for FetchMessage, whose callback comes from the caller, and for TotalMailboxSize, whose callback throws EchecSession for a listing that is too long. In both cases the session must remain out of step, as it does when today's loops are left by an exception.

TotalMailboxSize has one peculiarity: it also stops at an empty line. A header block or a message must not do that, because there an empty line is content. I keep the exception local to the listing, where the reading lambda turns an empty line into ".". For the body "1 120", "2 80", ".", the sum is 200 now and 200 afterwards. If an empty line stands after "1 120", the result is 120 in both versions.

The line limit of the listing also keeps its arithmetic. With nombreAttendu equal to 2, maxLignes is 18, and the nineteenth size line signals the end to the reader and throws. The terminator is tested before the counter is incremented, so a listing of exactly 18 lines still succeeds. An overflowing sum still becomes -1 while the remaining lines are read.

Putting enPhase_ = false into DebutReponse has to be checked against every caller. In all of the operations above, nothing that can throw stands between DebutReponse and the present assignment; TotalMailboxSize only extends the deadline there. The one caller that does not clear the flag today is CloseSession, for QUIT. There the flag has already been consulted, and the transport is closed whatever the answer is, so clearing it has no effect on the outcome.

The end of a session is the other repeated sequence. IsConnected and both exits of CloseSession close the transport, call OnDisconnected, report "Déconnecté." and then call FinSession, which notifies OnFinSession. FinSession is private, and these are its uses, so it can carry the whole sequence. "Déconnexion en cours." stays in CloseSession, because IsConnected does not report it when the server has already gone.

With that in place CloseSession needs no separate early exit. QUIT is attempted only if enPhase_ is true and no pipelined reply is due, and both cases then reach the same ending. Suppose two DELE were accepted and one reply is still due: today rien is false, OnFinSession receives 2 and false, and the function returns false. Under the new lines QUIT is skipped, confirme stays false, and the same values come out. With no deletion, both versions return true.

One ordering detail deserves care. The present QUIT path evaluates suppressionsSession_ == 0 after the disconnection events, while the out-of-step path evaluates it before them. I settle the value before any of these events. The results can differ only if a handler re-enters the client and ends the session itself; in that case an unconfirmed QUIT is still returned as unconfirmed, which is the truthful answer.

QueryMessageSize and LireTaille also end with the same reading of the reply: -1 for an empty first line, otherwise the number after the first space, or -1 if that is not an integer. Since they differ only in whether the command has just been sent or was sent earlier, one function over ReponsePop3 serves both. "1 120" gives 120 and "1 abc" gives -1 through either path. In LireEntete the size bound, the dropping of empty lines and the FinTravail call after a complete read keep their places.

A test should pin the CAPA difference with STLS followed by a tab, and a CAPA reply that lists PIPELINING and then breaks off, after which a second call must answer false. It is also worth recording the sequence of events for three endings: a confirmed QUIT, a close with a pipelined reply due, and a connection closed by the server. A callback that throws in the middle of FetchMessage, followed by CloseSession, should show that no QUIT is sent.

@@ -54,6 +54,41 @@
     return esp == std::string_view::npos ? s : s.substr(esp + 1);
 }
 
+// The size in the reply to a LIST n ("1 120" gives 120), or -1 when it does not hold a number.
+std::int64_t TailleReponse(const ReponsePop3& r)
+{
+    const Texte& t = r.Premiere();
+    if (t.empty()) return -1;
+    return LireEntier(ApresPremierEspace(t)).value_or(-1);
+}
+
+// The lines of a multi-line reply after its "+OK": each one `lire` returns goes to `traiter`, up
+// to the final "." (not given); the session is then in step again. A failure thrown by either
+// leaves `enPhase` as it is, since the rest of the reply is still to come.
+template <typename Lire, typename Traiter>
+void LireCorps(const Lire& lire, bool& enPhase, const Traiter& traiter)
+{
+    for (;;) {
+        const std::string_view l = lire();
+        if (l == ".") break;
+        traiter(l);
+    }
+    enPhase = true;
+}
+
+// Whether the lines of a CAPA reply list the capability `nom`, with or without parameters after
+// it. The reply is read to its end in both cases.
+template <typename Lire>
+bool LireCapacite(const Lire& lire, bool& enPhase, std::string_view nom)
+{
+    bool trouvee = false;
+    LireCorps(lire, enPhase, [&](std::string_view l) {
+        const std::string_view ligne = Rogner(l);
+        if (EgalSansCasse(ligne.substr(0, ligne.find_first_of(" \t")), nom)) trouvee = true;
+    });
+    return trouvee;
+}
+
 }  // namespace
 
 TIdPOP3::~TIdPOP3()
@@ -80,6 +115,8 @@
 
 void TIdPOP3::DebutReponse(std::string_view commande, std::int64_t delaiMs)
 {
+    // Until this reply is read whole, the session is out of step with the server.
+    enPhase_ = false;
     commandeEnCours_ = NomCommande(commande);
     echeanceReponse_ = delaiMs > 0 ? Horloge::now() + std::chrono::milliseconds(delaiMs) : Horloge::time_point::max();
 }
@@ -164,7 +201,6 @@
 const ReponsePop3& TIdPOP3::Commande(std::string_view commande, bool seulementOk, bool multiligne)
 {
     DebutReponse(commande, DelaiReponseMs);
-    enPhase_ = false;
     Envoyer(commande);
     return LireReponse(seulementOk, multiligne);
 }
@@ -186,13 +222,7 @@
     VerifierConnecte();
     pipelining_ = 0;
     if (Commande("CAPA", false, true).Code != 1) return false;
-    for (;;) {
-        const std::string_view l = LireLigne();
-        if (l == ".") break;
-        const std::string_view mot = Rogner(l).substr(0, Rogner(l).find_first_of(" \t"));
-        if (EgalSansCasse(mot, "PIPELINING")) pipelining_ = 1;
-    }
-    enPhase_ = true;
+    if (LireCapacite([this] { return LireLigne(); }, enPhase_, "PIPELINING")) pipelining_ = 1;
     return pipelining_ == 1;
 }
 
@@ -254,7 +284,6 @@
     ouverture_ = Horloge::now();
     try {
         DebutReponse("connexion", DelaiReponseMs);
-        enPhase_ = false;
         LireReponse(true);
         if (Securite == ModeSecurite::StartTls) NegocierStls();
         Commande("USER " + Username);
@@ -281,15 +310,7 @@
     // A server that does not offer STLS gets no password: there is no falling back to clear.
     const Texte refus = "Le serveur "_cp + Host + " ne propose pas STARTTLS (STLS).";
     if (Commande("CAPA", false, true).Code != 1) throw EchecSecurite(refus);
-    bool stls = false;
-    for (;;) {
-        const std::string_view l = LireLigne();
-        if (l == ".") break;
-        const std::string_view mot = Rogner(l).substr(0, Rogner(l).find(' '));
-        if (EgalSansCasse(mot, "STLS")) stls = true;
-    }
-    enPhase_ = true;
-    if (!stls) throw EchecSecurite(refus);
+    if (!LireCapacite([this] { return LireLigne(); }, enPhase_, "STLS")) throw EchecSecurite(refus);
     const ReponsePop3& r = Commande("STLS", false);
     if (r.Code != 1) throw EchecSecurite("Le serveur "_cp + Host + " refuse STARTTLS :" + r.Premiere());
     // Bytes that came after the "+OK" were sent before the handshake: anyone on the way could
@@ -306,15 +327,17 @@
     if (!transport_) return false;
     if (transport_->EstOuvert() && !lecteur_.FinSignalee()) return true;
     // The server closed: nobody is left to hear a QUIT, and the server rolled back every DELE.
+    FinSession(false);
+    return false;
+}
+
+void TIdPOP3::FinSession(bool confirme)
+{
+    // Every session that was opened ends here, whichever side closed it: the connection goes
+    // first, then the events follow in this order.
     FermerTransport();
     if (OnDisconnected) OnDisconnected();
     Statut(StatutPop3::Deconnecte, "Déconnecté."_cp);
-    FinSession(false);
-    return false;
-}
-
-void TIdPOP3::FinSession(bool confirme)
-{
     const int suppressions = suppressionsSession_;
     suppressionsSession_ = 0;
     echeanceSession_ = Horloge::time_point::max();
@@ -328,35 +351,25 @@
     bool confirme = false;
     // Commands that never went out stay out; replies still due make the session out of step.
     sortie_.clear();
-    if (!enPhase_ || reponsesDues_ > 0) {
-        // A reply was cut short: what the server still sends of it would be read as the answer
-        // to QUIT. Without QUIT the server rolls the session's deletions back, and says so truly.
-        const bool rien = suppressionsSession_ == 0;
-        Statut(StatutPop3::Deconnexion, "Déconnexion en cours."_cp);
-        FermerTransport();
-        if (OnDisconnected) OnDisconnected();
-        Statut(StatutPop3::Deconnecte, "Déconnecté."_cp);
-        FinSession(false);
-        return rien;
-    }
-    try {
-        // The answer to QUIT is the commit: it is awaited even past the session's ceiling.
-        echeanceSession_ = Horloge::time_point::max();
-        DebutReponse("QUIT", DelaiReponseMs);
-        const bool commit = suppressionsSession_ > 0;
-        if (commit && OnAvantQuit) OnAvantQuit();
-        Envoyer("QUIT");
-        if (commit && OnQuitEnvoye) OnQuitEnvoye();
-        // Without deletions there is nothing to commit, and no reason to wait.
-        if (suppressionsSession_ > 0) confirme = LireReponse(false).Code == 1;
-    } catch (const Echec&) {
-        // No answer: whether the server committed is unknown, so nothing is taken as deleted.
-    }
+    // After a reply cut short there is no QUIT: what the server still sends of that reply would
+    // be read as the answer to it. The server then rolls the session's deletions back.
+    if (enPhase_ && reponsesDues_ <= 0) {
+        try {
+            // The answer to QUIT is the commit: it is awaited even past the session's ceiling.
+            echeanceSession_ = Horloge::time_point::max();
+            DebutReponse("QUIT", DelaiReponseMs);
+            const bool commit = suppressionsSession_ > 0;
+            if (commit && OnAvantQuit) OnAvantQuit();
+            Envoyer("QUIT");
+            if (commit && OnQuitEnvoye) OnQuitEnvoye();
+            // Without deletions there is nothing to commit, and no reason to wait.
+            if (suppressionsSession_ > 0) confirme = LireReponse(false).Code == 1;
+        } catch (const Echec&) {
+            // No answer: whether the server committed is unknown, so nothing is taken as deleted.
+        }
+    }
+    confirme = confirme || suppressionsSession_ == 0;
     Statut(StatutPop3::Deconnexion, "Déconnexion en cours."_cp);
-    FermerTransport();
-    if (OnDisconnected) OnDisconnected();
-    Statut(StatutPop3::Deconnecte, "Déconnecté."_cp);
-    confirme = confirme || suppressionsSession_ == 0;
     FinSession(confirme);
     return confirme;
 }
@@ -388,15 +401,17 @@
         // A long listing on a slow line gets one more millisecond per message.
         if (DelaiReponseMs > 0 && nombreAttendu > 0)
             echeanceReponse_ += std::chrono::milliseconds(std::min<std::int64_t>(nombreAttendu, 10'000'000));
-        enPhase_ = false;
         Envoyer("LIST");
         LireReponse(true, true);
         const std::int64_t maxLignes = nombreAttendu >= 0 ? nombreAttendu + 16 : -1;
         std::int64_t lignes = 0;
         std::int64_t somme = 0;
-        for (;;) {
+        // A blank line ends a listing just as the final "." does.
+        const auto lire = [this] {
             const std::string_view l = LireLigne();
-            if (l.empty() || l == ".") break;
+            return l.empty() ? std::string_view(".") : l;
+        };
+        LireCorps(lire, enPhase_, [&](std::string_view l) {
             if (maxLignes >= 0 && ++lignes > maxLignes) {
                 lecteur_.SignalerFin();
                 throw EchecSession("Le serveur envoie une liste sans fin : plus de "_cp + std::to_string(maxLignes) +
@@ -405,8 +420,7 @@
             const auto v = LireEntier(ApresPremierEspace(l));
             // Read to the end all the same, so that the session stays in step.
             if (v && somme >= 0 && __builtin_add_overflow(somme, *v, &somme)) somme = -1;
-        }
-        enPhase_ = true;
+        });
         return somme;
     } catch (const EchecSession&) {
         throw;
@@ -437,7 +451,6 @@
     VerifierConnecte();
     const std::string commande = "TOP " + std::to_string(n) + " 0";
     DebutReponse(commande, DelaiReponseMs);
-    enPhase_ = false;
     Envoyer(commande);
     ++reponsesDues_;
     return LireEntete(n, lignes);
@@ -448,23 +461,19 @@
     VerifierConnecte();
     --reponsesDues_;
     DebutReponse("TOP " + std::to_string(n) + " 0", DelaiReponseMs);
-    enPhase_ = false;
     GardeTravail garde{baseTravail_};
     DebutTravail();
     LireReponse(true, true);
     std::size_t taille = 0;
     bool complet = true;
-    for (;;) {
-        const std::string_view l = LireLigne();
-        if (l == ".") break;
+    LireCorps([this] { return LireLigne(); }, enPhase_, [&](std::string_view l) {
         taille += l.size() + 2;
         // Read on to the final "." all the same, within the reply's deadline, so that the next
         // command's answer is read as such.
         if (taille > TailleMaxEntete) complet = false;
         // The blank line that ends the header block is not a header line.
         if (complet && !l.empty()) lignes.emplace_back(l);
-    }
-    enPhase_ = true;
+    });
     FinTravail();
     return complet;
 }
@@ -472,9 +481,7 @@
 std::int64_t TIdPOP3::QueryMessageSize(int n)
 {
     VerifierConnecte();
-    const Texte& t = Commande("LIST " + std::to_string(n)).Premiere();
-    if (t.empty()) return -1;
-    return LireEntier(ApresPremierEspace(t)).value_or(-1);
+    return TailleReponse(Commande("LIST " + std::to_string(n)));
 }
 
 std::int64_t TIdPOP3::LireTaille(int n)
@@ -482,10 +489,7 @@
     VerifierConnecte();
     --reponsesDues_;
     DebutReponse("LIST " + std::to_string(n), DelaiReponseMs);
-    enPhase_ = false;
-    const Texte& t = LireReponse(true).Premiere();
-    if (t.empty()) return -1;
-    return LireEntier(ApresPremierEspace(t)).value_or(-1);
+    return TailleReponse(LireReponse(true));
 }
 
 bool TIdPOP3::DeleteMessage(int n)
@@ -501,7 +505,6 @@
     VerifierConnecte();
     --reponsesDues_;
     DebutReponse("DELE " + std::to_string(n), DelaiReponseMs);
-    enPhase_ = false;
     LireReponse(true);
     ++suppressionsSession_;
 }
@@ -520,12 +523,7 @@
     if (Commande("RETR " + std::to_string(n), false, true).Code != 1) return false;
     // A whole message may be large and the line slow: only the wait for each piece is bounded.
     echeanceReponse_ = Horloge::time_point::max();
-    for (;;) {
-        const std::string_view l = LireLigne();
-        if (l == ".") break;
-        ligne(l);
-    }
-    enPhase_ = true;
+    LireCorps([this] { return LireLigne(); }, enPhase_, ligne);
     FinTravail();
     return true;
 }
